The lifecycle rows stop the source through READY, flush it or renegotiate it, but none simply pauses the pipeline and resumes it on the same stream. Cover that for each releaser, so that buffers held across a plain pause are also shown to go back exactly once.

`Meanwhile` lists what may happen while output buffers are still held. The only value that involves PAUSED in the middle of a run is `kPausedReadyPaused`, and it also goes down to READY. Its case expects `kelm_stream_new` to have been called 2 times, so it tests buffers that belong to a replaced stream. A pause followed by a resume is different: the held buffers belong to the stream that goes on delivering, and an element that restarted or lost that stream on PAUSED would pass every present row. Pausing is also an everyday operation for an application.

I want a separate `kPausedPlaying` value with its own case, rather than a flag on `kPausedReadyPaused`. The two differ in what they must prove. After READY a second stream is correct, while after a plain pause a second stream is the failure. The new case goes to PAUSED and back to PLAYING, queues another `kPerPhase` frames, waits for them at the sink, and expects `kelm_stream_new` to stand at 1. Under the READY case the same counter stands at 2, so the two cases cannot be mistaken for each other. It also needs none of the waiting for a new stream to start, because the frames go to the stream that already runs.

The frames are queued only after PLAYING is reached. kelmsrc drops frames captured before its last change to PLAYING, so frames queued during the pause could make the count depend on timing. I ask for a key frame first: whether a coded stream may resume on a delta frame is a separate question, and this test should not depend on the answer. The source has to leave its wait for a frame when PAUSED arrives, and `set_state_bounded` runs under a watchdog, so a hang there fails the test instead of blocking it.

Four rows are enough, one for each releaser, and between them they use the reference, share and shallow copy forms. I leave out the deep copy because it keeps no library buffer, so it says little about buffers held across a pause. The queue row uses `kH264Avc` so that a coded format goes through the pause as well, and the others use `kJpeg`. The final accounting after NULL is probably common to all rows, so the new ones should need nothing of their own there.

@@ -16,6 +16,7 @@
 enum class Meanwhile {
   kPlayingToNull,     /* the final NULL comes while create waits */
   kPausedReadyPaused, /* stop and start in between (a new stream) */
+  kPausedPlaying,     /* pause and resume in between (the same stream) */
   kFlush,             /* flush-start / flush-stop sent to the source */
   kRenegotiate,       /* downstream asks for another frame rate */
   kAv1UnlockByNull,   /* an AV1 unit cut short by the final NULL */
@@ -197,6 +198,15 @@
       queue_frames(kPerPhase, true); /* stop dropped the codec data: a key frame again */
       receive(expected += kPerPhase);
       EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), 2u);
+      break;
+    case Meanwhile::kPausedPlaying:
+      ASSERT_TRUE(set_state_bounded(pipeline_, GST_STATE_PAUSED));
+      ASSERT_TRUE(set_state_bounded(pipeline_, GST_STATE_PLAYING));
+      /* The stream outlives the pause, and so do the buffers held across it.
+       * A key frame first: where a coded stream resumes is not at stake here. */
+      queue_frames(kPerPhase, true);
+      receive(expected += kPerPhase);
+      EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), 1u);
       break;
     case Meanwhile::kFlush:
       flush();
@@ -306,6 +316,13 @@
      M::kPlayingToNull, F::kJpeg},
     {"app_after_finalize_shallow_copy_av1_unlock_by_null", R::kAppAfterFinalize, Hold::kShallowCopy,
      M::kAv1UnlockByNull, F::kAv1},
+    /* A plain pause, once for each releaser. */
+    {"streaming_share_paused_playing", R::kStreaming, Hold::kShare, M::kPausedPlaying, F::kJpeg},
+    {"queue_ref_paused_playing", R::kQueue, Hold::kRef, M::kPausedPlaying, F::kH264Avc},
+    {"app_after_null_ref_paused_playing", R::kAppAfterNull, Hold::kRef, M::kPausedPlaying,
+     F::kJpeg},
+    {"app_after_finalize_shallow_copy_paused_playing", R::kAppAfterFinalize, Hold::kShallowCopy,
+     M::kPausedPlaying, F::kJpeg},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Lifecycle, ::testing::ValuesIn(kRows),
